When one of the comparisons against the reference layers fails, the output makes it hard to see what went wrong. Wide layers are reported as two long, truncated lists of floats, so the differing unit may not appear at all. The dense failures do not say which activation was running, and the zero-weight dense check names neither the activation nor the unit. Please make these failure messages say how many units differ, where the first one is and both of its values, and name the activation for the dense layers. The comparisons must stay exact.

The two randomised tests compare whole vectors with `EXPECT_EQ`, and the text they add is only the layer size, plus the step number for the GRU. The comparison itself is right, because `std::vector` equality checks the size and then every float exactly. What is weak is the report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. Dense layers here go up to 127 units, so most of a wide result never reaches the screen.

Take a 96-unit GRU result, the width that `denoise_gru` has in the real network, where only unit 40 is wrong: it is 0.25 and should be 0.5. Today the failure prints two lists of 32 floats that are identical, followed by the size and the step. The reader learns that something differs, but neither where nor by how much. With the new text the same failure reads "1 of 96 units differ, first at unit 40: got 0.25, expected 0.5", still followed by the size and the step.

The dense tests have a second gap. They run the same sizes under `Tanh`, `Sigmoid` and `RectifiedLinear`, but the message in the randomised test gives only the size. A failure at 42x24 could therefore come from any of the three. The zero-weight test is worse off, because its loop over four units has no message at all. If unit 2 fails under `Sigmoid`, the output shows two floats and the expressions `out[i]` and `activate(act, ...)`, with no value for `i` or `act`. It should say "sigmoid unit 2".

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per element would also name the unit if I streamed the index, but one wrong weight index can disturb nearly every unit, and then a 127-unit layer would produce up to 127 separate failures. A single result with a count and the first position is shorter and says more: one differing unit suggests an indexing slip at an edge, while all of them differing suggests something common such as the order of additions. `FloatEq` matchers are not an option, since they accept values a few representable steps apart and these tests demand exact equality.

The function must accept and reject exactly what vector equality does. It checks the sizes first, which also keeps the element loop from reading past the shorter vector. After that it uses `==` on each pair and counts every pair for which this is false. A NaN on either side therefore still counts as a difference, and 0.0 still equals -0.0, just as before. Only a count of zero gives success.

Precision matters in the text as well. Two floats that differ in the last bit look the same when printed with six digits, and a message saying "got 0.1, expected 0.1" would be no help. Streaming into an `AssertionResult` goes through `::testing::Message`, which sets enough precision for a double, so neighbouring floats print differently. I can stream the values directly and need no formatting code or extra header.

For the activation I prefer a name to the numeric value of the enum, because a number sends the reader to `activation.h`. A `switch` over the three enumerators matches how `activate` is written there, and most compilers warn if a fourth enumerator is added without a case. The fallback after the `switch` returns "unknown", which only an invalid value can reach. I keep both helpers local to the test, since nothing in the evaluation code needs them.

The GRU message keeps its size and step and gains only the unit details. The inputs, the expected values and the order of evaluation stay as they are, in particular computing `expected` before `eval_gru_layer` overwrites `state`. No separate test of the helpers seems worthwhile. What should be checked by hand is that a deliberately altered expected value in a unit beyond the 32nd yields a message with the right unit number and both values.

@@ -72,6 +72,39 @@
   return out;
 }
 
+// The activation as failure messages show it.
+const char* activation_name(Activation activation) {
+  switch (activation) {
+    case Activation::Tanh:
+      return "tanh";
+    case Activation::Sigmoid:
+      return "sigmoid";
+    case Activation::RectifiedLinear:
+      return "rectified linear";
+  }
+  return "unknown";
+}
+
+// Exact equality, as EXPECT_EQ on the vectors would check it. EXPECT_EQ prints only the first 32
+// elements, though, which hides a difference further back in a wide layer. This reports how many
+// units differ and both values of the first one.
+::testing::AssertionResult same_units(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " units, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // A NaN equals nothing and so counts as a difference.
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " units differ, first at unit "
+                                       << first << ": got " << actual[first] << ", expected " << expected[first];
+}
+
 TEST(EvalDenseLayer, MatchesTheUnitByUnitDefinition) {
   std::mt19937 rng(7);
   for (const Activation act : {Activation::Tanh, Activation::Sigmoid, Activation::RectifiedLinear}) {
@@ -85,7 +118,8 @@
       // An output left unwritten would keep -99, which none of the three activations can return.
       std::vector<float> out(std::size_t(n_out), -99.0f);
       eval_dense_layer(layer, out, in);
-      EXPECT_EQ(out, reference_dense(layer, in)) << n_in << "x" << n_out;
+      EXPECT_TRUE(same_units(out, reference_dense(layer, in)))
+          << activation_name(act) << " " << n_in << "x" << n_out;
     }
   }
 }
@@ -98,7 +132,9 @@
   for (const Activation act : {Activation::Tanh, Activation::Sigmoid, Activation::RectifiedLinear}) {
     std::vector<float> out(4);
     eval_dense_layer(DenseLayer{3, 4, act, weights, biases}, out, in);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], activate(act, biases[i] / 256.0f));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], activate(act, biases[i] / 256.0f)) << activation_name(act) << " unit " << i;
+    }
   }
 }
 
@@ -116,7 +152,7 @@
       // feeds the next step.
       const auto expected = reference_gru(layer, state, in);
       eval_gru_layer(layer, state, in);
-      EXPECT_EQ(state, expected) << n_in << "x" << n_out << " step " << step;
+      EXPECT_TRUE(same_units(state, expected)) << n_in << "x" << n_out << " step " << step;
     }
   }
 }
